Several layout tests promise more than they check. The work-in-progress test says a file reads back with every line it was saved with, yet it does not look at the title, comments, answer key or group percentages. The LF test compares only the data lines and settings of a file whose settings counts are all 0. The full read-back tests skip the typed examinee and item counts. A table whose line count differs from a numeric item count is also untested. A reader could lose these values unnoticed, so the tests should compare them and cover such tables.

The weakness here is in the logic of the checks, not in the reader or the writer. Each read-back test has its own hand-picked list of fields, and the lists disagree. A field that is left out of a list can be lost by the reader while that test still passes.

The clearest case is the work-in-progress loop. It compares `examinees`, `items`, `data_lines`, `grading` and `rounds` of the parsed file, and nothing else. The comment on that test promises that the file reads back with every line it was saved with. That promise includes the title, comments, missing-data code, label length, answer key, options, include codes and both group percentages, and none of those are looked at.

This matters because a file that records its line counts is read under different rules from an ordinary one. The header count texts no longer need to be usable counts, so the reader probably takes a separate path for part of the header. Suppose that path returned an empty `comments`. The present loop would report success for all its cases. The full read-back test would not help, because its file presumably takes the ordinary path.

The LF test has a similar hole. Its input is `Head()`, a grade count of 0 and `kNoSettings`, and it compares only `data_lines` and `rounds`. Since `kNoSettings` has 0 alternatives, 0 content areas and 0 cognitive levels, the rounds hold no names, no answers and no table lines. The comparison of rounds therefore says little beyond the number of passes. If the reader dropped the last character of a content area name in an LF file, this input has no name in which the loss could show. A loss in the title would also pass, because the title is not compared.

The last line of that input is a count line, `#Cognitives   = 0`. A missing final break is most interesting where the last line carries values, and an ordinary file with a table ends with a table line. So I want a second input built from the full data set, with its last classification set to area 2 and level 1. Its final line is then `05,2,1`. If the reader lost the last character of an unterminated line, the level would read as 0 and differ from the 1 in the CR LF version. I keep the small file as well, so the count-line ending remains covered.

The two full read-back tests are nearly complete, but they check the examinee and item counts only as the integers `num_examinees` and `num_items`. The texts `examinees` and `items` are what the editor shows, and they are separate members. A reader that parsed the number correctly but stored no text would get through both tests. Comparing the texts as well closes that gap, and the integer checks stay where they are.

I could add the missing `EXPECT_EQ` lines to each test, but that would leave four separate lists, which is how the gaps came about. Instead I put one list beside the fixtures. `ExpectSameCommon` takes two `DataFileCommon` references, because both `QexFile` and `Qex330File` derive from that struct. `ExpectSameFile` adds the two group percentages and the rounds, which belong to the newer layout. The 3.3.0 test calls the common function and keeps its own comparison of rounds, since its round type is different.

The helpers deliberately leave out `num_examinees` and `num_items`. The reader sets those two, so a `QexFile` built by hand for writing keeps them at 0, and comparing them would fail for a correct reader. They can also be -1 when a file records its line counts and the typed text is no count. The tests with known integers therefore go on stating them directly. I do not add a defaulted `operator==` to the structs, because that would change a shared header for the sake of the tests, and a single failed comparison would not say which field differs.

The table of work-in-progress cases also lacks one situation. The only case that expects a second number in the sixth line has the item count `abc`. The layout is documented to record the number of table lines whenever `# Items` does not give it, and that includes a numeric count which simply differs. A writer that added the second number only for non-numeric text would satisfy every present case.

Two more cases cover this, one with the item count `2` and one with `5`, each with the three classifications the loop already sets. For item count `5` and two data lines, the sixth line has to be `Data Lines    = 2,3`. The faulty writer just described would probably write `Not reached   = x` there, because two examinees match two data lines, and the new case would catch it. Having one table longer and one shorter than the item count also makes the reader prove that it follows the recorded number in both directions. The comment above the cases speaks only of a non-numeric item count, so it has to be widened.

Failure messages need some care, because a failed check inside a helper is reported at the helper's line. The work-in-progress loop already has a `SCOPED_TRACE` with the case name. The LF test now loops over two files, so I trace the first line of each, which is its title line. The two full read-back tests each make one helper call, and the test name is enough to identify them.

No present check is lost in this. Each comparison that moves into a helper is still made with the same expected value, including the literal `"8"` for the missing-data code of the 3.3.0 file, assuming `V330File()` sets that same text. In the work-in-progress loop the expected counts and data lines now come from `f`, and the loop assigns those from the case just before writing. What the tests should pin down is that each stored text survives reading in both layouts, with either line ending, and with recorded line counts.

@@ -48,6 +48,30 @@
 // lines follow.
 const std::string kNoSettings =
     CrLf({"#Alternatives = 0", "#Content Areas= 0", "#Cognitives   = 0"});
+
+// Compares what both layouts hold alike. The parsed counts are left out: only the reader sets
+// them, so a file made for writing does not have them.
+void ExpectSameCommon(const DataFileCommon& expected, const DataFileCommon& read) {
+    EXPECT_EQ(expected.title, read.title);
+    EXPECT_EQ(expected.comments, read.comments);
+    EXPECT_EQ(expected.examinees, read.examinees);
+    EXPECT_EQ(expected.items, read.items);
+    EXPECT_EQ(expected.missing_data, read.missing_data);
+    EXPECT_EQ(expected.label_length, read.label_length);
+    EXPECT_EQ(expected.answer_key, read.answer_key);
+    EXPECT_EQ(expected.options, read.options);
+    EXPECT_EQ(expected.include, read.include);
+    EXPECT_EQ(expected.data_lines, read.data_lines);
+    EXPECT_EQ(expected.grading, read.grading);
+}
+
+// The same for a whole file of the newer layout, with its group percentages and settings.
+void ExpectSameFile(const QexFile& expected, const QexFile& read) {
+    ExpectSameCommon(expected, read);
+    EXPECT_EQ(expected.high_group, read.high_group);
+    EXPECT_EQ(expected.low_group, read.low_group);
+    EXPECT_EQ(expected.rounds, read.rounds);
+}
 
 // The data set of the fixture full.qex, as the editor and its dialogs hold it.
 QexFile FullFile() {
@@ -86,23 +110,11 @@
 }
 
 TEST(QexFileLayout, ReadsBackWhatItWrote) {
-    // The two counts are checked as parsed integers, while every other field is compared as text.
+    // The two counts are checked both as the texts of the header and as parsed integers.
     const QexFile f = ParseQexFile(Fixture("full.qex"));
-    const QexFile expected = FullFile();
-    EXPECT_EQ(expected.title, f.title);
-    EXPECT_EQ(expected.comments, f.comments);
+    ExpectSameFile(FullFile(), f);
     EXPECT_EQ(3, f.num_examinees);
     EXPECT_EQ(5, f.num_items);
-    EXPECT_EQ(expected.missing_data, f.missing_data);
-    EXPECT_EQ(expected.label_length, f.label_length);
-    EXPECT_EQ(expected.answer_key, f.answer_key);
-    EXPECT_EQ(expected.options, f.options);
-    EXPECT_EQ(expected.include, f.include);
-    EXPECT_EQ(expected.high_group, f.high_group);
-    EXPECT_EQ(expected.low_group, f.low_group);
-    EXPECT_EQ(expected.data_lines, f.data_lines);
-    EXPECT_EQ(expected.grading, f.grading);
-    EXPECT_EQ(expected.rounds, f.rounds);
 }
 
 TEST(QexFileLayout, AnswersLineIs34CharactersWithOneDigitValues) {
@@ -270,17 +282,22 @@
 }
 
 TEST(QexFileLayout, LinesEndedByLfAloneAndNoFinalBreakReadAlike) {
-    std::string bytes = Head() + CrLf({"# Grades      = 0"}) + kNoSettings;
-    std::string lf;
-    // Removing every "\r" leaves LF endings, and the pop_back drops the final "\n", so the last
-    // line has no break.
-    for (char c : bytes)
-        if (c != '\r') lf += c;
-    lf.pop_back();
-    const QexFile a = ParseQexFile(bytes);
-    const QexFile b = ParseQexFile(lf);
-    EXPECT_EQ(a.data_lines, b.data_lines);
-    EXPECT_EQ(a.rounds, b.rounds);
+    QexFile full = FullFile();
+    // Its last line becomes "05,2,1", so a character lost there changes a value.
+    full.rounds[0].classifications.back() = {2, 1};
+    // The first file ends with a count line, the second with a table line.
+    const std::string files[] = {Head() + CrLf({"# Grades      = 0"}) + kNoSettings,
+                                 FormatQexFile(full)};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.substr(0, bytes.find('\r')));
+        std::string lf;
+        // Removing every "\r" leaves LF endings, and the pop_back drops the final "\n", so the
+        // last line has no break.
+        for (char c : bytes)
+            if (c != '\r') lf += c;
+        lf.pop_back();
+        ExpectSameFile(ParseQexFile(bytes), ParseQexFile(lf));
+    }
 }
 
 // name labels the case in failures, bytes is the file to parse, line is the 1-based line the error
@@ -370,8 +387,9 @@
     };
     // The sixth line is "Data Lines    = N" when the examinee count is not a usable count for the
     // data lines written. That includes when it is missing, out of range, or differs from the line
-    // count, or when an empty line would be dropped on reading. With a non-numeric item count and
-    // a table, a second number follows, here matching the three classification rows the case sets.
+    // count, or when an empty line would be dropped on reading. When there is a table and the item
+    // count is no number or not the table's number of lines, a second number follows, here matching
+    // the three classification rows the case sets.
     const Case cases[] = {
         {"more lines than examinees", "2", "3", {"123", "321", "222"}, false, "Data Lines    = 3"},
         {"fewer lines, typing goes on", "30", "3", {"123", "321"}, false, "Data Lines    = 2"},
@@ -381,6 +399,8 @@
          "Data Lines    = 3"},
         {"item count no number, with a table", "2", "abc", {"123", "321"}, true,
          "Data Lines    = 2,3"},
+        {"table longer than item count", "2", "2", {"123", "321"}, true, "Data Lines    = 2,3"},
+        {"table shorter than item count", "2", "5", {"123", "321"}, true, "Data Lines    = 2,3"},
         {"counts as written", "2", "3", {"123", "321"}, true, "Not reached   = x"},
     };
     for (const Case& c : cases) {
@@ -406,12 +426,7 @@
         // the comparison.
         for (int i = 0; i < 6; ++i) std::getline(lines, line);
         EXPECT_EQ(c.sixth + "\r", line);
-        const QexFile back = ParseQexFile(bytes);
-        EXPECT_EQ(c.examinees, back.examinees);
-        EXPECT_EQ(c.items, back.items);
-        EXPECT_EQ(c.data_lines, back.data_lines);
-        EXPECT_EQ(f.grading, back.grading);
-        EXPECT_EQ(f.rounds, back.rounds);
+        ExpectSameFile(f, ParseQexFile(bytes));
     }
     // A 6th line of an earlier file, whatever it holds, is still ignored.
     std::string old = Head() + CrLf({"# Grades      = 0"}) + kNoSettings;
@@ -477,17 +492,9 @@
 TEST(Qex330FileLayout, ReadsBackWhatItWrote) {
     const Qex330File f = ParseQex330File(Fixture("v330_twelve.qex"));
     const Qex330File expected = V330File();
-    EXPECT_EQ(expected.title, f.title);
-    EXPECT_EQ(expected.comments, f.comments);
+    ExpectSameCommon(expected, f);
     EXPECT_EQ(2, f.num_examinees);
     EXPECT_EQ(4, f.num_items);
-    EXPECT_EQ("8", f.missing_data);
-    EXPECT_EQ(expected.label_length, f.label_length);
-    EXPECT_EQ(expected.answer_key, f.answer_key);
-    EXPECT_EQ(expected.options, f.options);
-    EXPECT_EQ(expected.include, f.include);
-    EXPECT_EQ(expected.data_lines, f.data_lines);
-    EXPECT_EQ(expected.grading, f.grading);
     EXPECT_EQ(expected.rounds, f.rounds);
 }
 
